The test terminal understands only two cursor sequences, position (`H`) and forward (`C`), so output that moves the cursor any other way leaves its characters in the wrong cells. Please support the other common movements: up, down and back (`A`, `B`, `D`), next and previous line (`E`, `F`), column and row alone (`G`, `d`), `f` as a synonym for `H`, and the backspace character. Moves by a distance should stop at the edges of the screen, as forward does at the right edge. A missing or zero number should mean 1. What `H` and `C` do today must stay the same.

`Csi` has two branches that move the cursor. `H` sets `Row` and `Column` from positions that count from 1, and `C` adds a distance to `Column` and stops at `Screen.Columns - 1`. No branch moves the cursor up, down or back, or sets one coordinate alone. `Write` handles `\r` and `\n` itself, and any other character, backspace included, goes to `Put`, which stores characters. A backspace therefore ends up as a cell instead of a cursor movement.

This matters because the class exists to turn terminal output back into cells that a test can check. A movement it does not know raises no error: the cursor stays put, and whatever follows lands somewhere a real terminal would not show it. A test would then fail for a reason that has nothing to do with the output, or pass on a wrong picture. Its header describes it as understanding what the terminal display writes today, so the gap probably bites when the display picks a shorter movement or a test writes its own sequences.

The movements fall into two groups, and the present code already has a rule for each. `H` takes an absolute position as given, without limiting it to the grid. `C` takes a distance and stops at the edge. I keep that division: `G`, `d` and `f` follow `H`, while `A`, `B`, `D`, `E`, `F` and backspace follow `C`. Limiting `G` and `d` to the grid would be closer to many real terminals, but then `\x1b[200G` and `\x1b[1;200H` would leave different columns on an 80-column screen, and limiting `H` as well would change what callers get today.

For the distances I want one small helper, `Moved`, that takes a position, a signed distance and the size of the grid in that direction, and returns a position between 0 and the size minus 1. Without it, each branch needs its own `std::min` or `std::max`, and it is easy to stop at the wrong edge. `C` can use it too. `Column` is never negative and `C` always adds at least 1, so the lower limit makes no difference to it on a screen that has columns, and its result stays the same. The helper fits in the file's anonymous namespace, so the header does not have to change.

Both groups also read a zero or missing number as 1. `Numbers` starts its list with a zero, so `numbers[0]` always exists, and `std::max(numbers[0], 1)` can be computed once as `first` for all the movements. The second number of `H` keeps its own check, because it may be absent. The remark about zero or missing numbers then belongs above `first`, since it no longer concerns `H` alone.

Take a screen of 80 columns and 25 rows. After `\x1b[3;5H` the cursor is at row 2, column 4. A following `\x1b[2A` leaves it there today, and with the new branch it goes to row 0. `\x1b[9A` also ends at row 0, and `\x1b[999B` ends at row 24. For `ab\bc`, today the backspace reaches `Put` between `b` and `c`. With the change it only takes the column back by one, so `c` should replace `b`.

One edge case is a cursor that is already outside the grid, because `\n` increments `Row` without a limit and `H` has none either. A move by a distance always ends inside the grid, so from row 30 of 25 even `\x1b[A` gives row 24. `C` already treats an oversized column that way, and I prefer one rule to a special case. `E` likewise stops at the last row, although `\n` does not.

A test should pin down each movement from the middle of the screen, the stop at the top, bottom and left edges, and the number left out. It should also check that `E` and `F` return to column 0 while `A` and `B` keep the column, and that `G` and `d` leave the other coordinate alone. The comment at the top of the file should state the difference between distances and positions, because a reader would otherwise take it for an oversight.

@@ -3,6 +3,9 @@
  * which go to Csi, and characters, which go to Put. Csi moves the cursor, clears the screen or
  * sets the colours; Put stores a character with the colours then in force. Cursor and colours last
  * from one Write to the next.
+ *
+ * A sequence that moves the cursor by a distance stops at the edges of the screen. One that names a
+ * position is taken at its word, even outside the screen.
  */
 #include "tests/displays/ansi_screen.h"
 
@@ -35,6 +38,13 @@
     return numbers;
 }
 
+// Where a cursor at `position` ends after moving by `distance` (negative for left or up) along
+// `size` cells: it stops at the first and the last one.
+int Moved(int position, int distance, int size)
+{
+    return std::max(std::min(position + distance, size - 1), 0);
+}
+
 }  // namespace
 
 void AnsiScreen::Write(std::string_view bytes)
@@ -53,6 +63,9 @@
         const char32_t code = DecodeUtf8(bytes.substr(i, length));
         if (code == '\r') {
             Column = 0;
+        } else if (code == '\b') {
+            // Moves only; the character stepped back onto stays until another overwrites it.
+            Column = Moved(Column, -1, Screen.Columns);
         } else if (code == '\n') {
             // Moves down only; the column stays until a carriage return.
             ++Row;
@@ -66,13 +79,32 @@
 void AnsiScreen::Csi(std::string_view parameters, char final)
 {
     const std::vector<int> numbers = Numbers(parameters);
-    if (final == 'H') {
+    // Zero or a missing number means 1, in a position as in a distance.
+    const int first = std::max(numbers[0], 1);
+    if (final == 'H' || final == 'f') {
         // Positions count from 1 in the sequence and from 0 here: "3;5" gives row 2, column 4.
-        // Zero or a missing number means 1.
-        Row = std::max(numbers[0], 1) - 1;
+        Row = first - 1;
         Column = numbers.size() > 1 ? std::max(numbers[1], 1) - 1 : 0;
+    } else if (final == 'G') {
+        Column = first - 1;
+    } else if (final == 'd') {
+        Row = first - 1;
+    } else if (final == 'A' || final == 'F') {
+        Row = Moved(Row, -first, Screen.Rows);
+        // F goes to the start of the line as well; A keeps the column.
+        if (final == 'F') {
+            Column = 0;
+        }
+    } else if (final == 'B' || final == 'E') {
+        Row = Moved(Row, first, Screen.Rows);
+        // E is to B what F is to A.
+        if (final == 'E') {
+            Column = 0;
+        }
     } else if (final == 'C') {
-        Column = std::min(Column + std::max(numbers[0], 1), Screen.Columns - 1);
+        Column = Moved(Column, first, Screen.Columns);
+    } else if (final == 'D') {
+        Column = Moved(Column, -first, Screen.Columns);
     } else if (final == 'J' && numbers[0] == 2) {
         for (TerminalCell& cell : Screen.Cells) {
             cell = TerminalCell{' ', Foreground, Background};
